The tool's library path may hold entries that begin with $ORIGIN or ${ORIGIN}, which the dynamic loader replaces with the folder of the running program. The Landlock plan treats such an entry as a relative path and leaves it out. A tool that ships its libraries beside its binary, with a library path such as $ORIGIN/../lib, therefore gets no rule for that folder and may fail to start under confinement. The plan should list the folder such an entry stands for, based on where the tool's file really lies. PATH handling should stay as it is.

The library path in `ConfinedPlaces` is a colon-separated list, and `toolFolders` turns it into folders through `absoluteFolders`. That function accepts an entry only if its first character is '/'. An entry such as "$ORIGIN/../lib" starts with '$', so it goes the same way as a relative entry and is silently left out. The dynamic loader does not see it as relative, though. It replaces $ORIGIN with the folder of the running program and looks for libraries there.

The result is a mismatch between what the loader searches and what the plan lists. If the libraries lie under a folder that gets a rule for another reason, nobody notices. If the tool lives in its own tree with "bin" and "lib" side by side, the rule for the binary's folder does not cover its sibling, so the loader is probably refused when it opens the library.

Take `vellixRealFile` as "/srv/tools/v2/bin/tool" and `libraryPath` as "$ORIGIN/../lib:/opt/x/lib". Today `absoluteFolders` returns just "/opt/x/lib" for that list. With the expansion, the first entry becomes "/srv/tools/v2/bin/../lib", which `cleanPath` reduces to "/srv/tools/v2/lib", and the result holds that folder followed by "/opt/x/lib". The order of the list is kept, and an entry that is already absolute passes through as it did.

The right base is the folder of `vellixRealFile`, not the folder of `vellixBin` as configured. The loader derives $ORIGIN from the file that runs, after links are followed. If "/usr/local/bin/tool" links to "/srv/tools/v2/bin/tool", expanding from the link would give "/usr/local/lib", which is the wrong folder. The comment above the `vellixRealFile` line already makes the same argument about Landlock itself. It also means that a ".." straight after $ORIGIN can be resolved lexically, because the base has no links left in it.

I want the expansion to happen before the '/' check in `absoluteFolders`, rather than in a separate pass over the library path. The splitting, the cleaning and the rule that "/" is left out then apply to expanded entries without being repeated. That last point matters here: "$ORIGIN/../.." for a tool in "/opt/bin" cleans to "/", and it has to be left out like any other spelling of the root. Rewriting the whole list as a string first would also work, but it would need its own search for entry boundaries.

PATH goes through the same function, and it must not gain this behaviour. $ORIGIN is a convention of the loader, while a program search takes the characters literally. So `absoluteFolders` receives the base folder as a second argument, and the PATH call passes an empty one. An empty base means no replacement, so the entry still starts with '$' and is left out as today. I prefer an explicit argument to a default, since both calls are in `toolFolders` and each then states what it means.

The same empty base covers the case where `vellixRealFile` is empty, which means there was no file to launch at start. There is nothing to derive $ORIGIN from then, and guessing from the configured path could list the wrong folder. Leaving the entry out is the present result and stays the result.

The token has to be matched with some care. The loader knows the spellings "$ORIGIN" and "${ORIGIN}", so both go into a small table. I accept a token only when the entry ends there or a '/' follows, so "$ORIGINAL/lib" is not mistaken for it and remains left out. If the tool lies directly under the root, `folderOf` gives "/", so "$ORIGIN/lib" expands to "//lib" and cleans to "/lib", while a bare "$ORIGIN" gives "/" and is left out. A bare "$ORIGIN" elsewhere repeats the folder that `addFolderOf` has just listed. The repetition is harmless, because it asks for the same folder again.

On the code side, `entry` changes from a view into the list to an owned string, because an expanded entry no longer exists in the list. The base can remain a `std::string_view`: `folderOf` returns either a part of `places.vellixRealFile`, which outlives the call, or a string literal. The comments on `absoluteFolders` and `toolFolders` need a word about $ORIGIN, since the first now accepts an entry that does not begin with '/'. Callers of `planLandlock` see no new interface, just further rules when the library path uses the token.

A test should pin down both spellings with a real file in a different tree from the configured link, and check that the folder comes from the real file. It should also check that the entry yields nothing when `vellixRealFile` is empty, that "$ORIGINAL/lib" yields nothing, and that an entry climbing to "/" adds no rule for the root. One more case should put "$ORIGIN/lib" in `searchPath` with a bare `vellixBin` and expect no folder from it.

@@ -48,6 +48,10 @@
 constexpr std::string_view kSystemFolders[] = {"/usr", "/lib",  "/lib64", "/bin", "/sbin",
                                                "/etc", "/opt", "/proc",  "/sys"};
 
+// The two spellings by which a library path names the folder of the running program. The dynamic
+// loader replaces them itself, so they reach this file unexpanded.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
 // The folder part of `path`: "/" for a file directly under the root.
 std::string_view folderOf(std::string_view path) {
   // "/usr/bin/tool" gives "/usr/bin"; for "/tool" the slash is at 0, and cutting there would leave
@@ -57,14 +61,30 @@
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// `entry` with a leading $ORIGIN, in either spelling, replaced by `origin`. It comes back as it is
+// when it does not start with the token or when `origin` is empty.
+std::string expandOrigin(std::string_view entry, std::string_view origin) {
+  if (!origin.empty()) {
+    for (std::string_view token : kOriginTokens) {
+      if (entry.substr(0, token.size()) != token) continue;
+      const std::string_view rest = entry.substr(token.size());
+      // The token must be the whole first component: "$ORIGINAL/lib" only looks like it.
+      if (rest.empty() || rest.front() == '/') return std::string(origin).append(rest);
+    }
+  }
+  return std::string(entry);
+}
+
 // The absolute entries of a colon-separated list, cleaned; "/" and
-// relative entries are left out.
-std::vector<std::string> absoluteFolders(std::string_view list) {
+// relative entries are left out. An entry that starts with $ORIGIN is
+// taken with `origin` in its place, and left out when `origin` is empty.
+std::vector<std::string> absoluteFolders(std::string_view list, std::string_view origin) {
   std::vector<std::string> folders;
   while (true) {
     const std::size_t colon = list.find(':');
     // Without a colon the length is npos, which takes the rest of the list as the last entry.
-    const std::string_view entry = list.substr(0, colon);
+    // Expanding before the checks below lets them judge the folder that is really meant.
+    const std::string entry = expandOrigin(list.substr(0, colon), origin);
     if (!entry.empty() && entry.front() == '/') {
       std::string folder = cleanPath(entry);
       // A rule on "/" would grant its rights on the whole file system. Comparing after cleaning
@@ -80,7 +100,8 @@
 // The folders whose programs and libraries the tool runs: vellixBin's own
 // (a relative vellixBin is taken against the home root), or the absolute
 // PATH folders for a bare name; the folder of the file it leads to; then
-// those of the library path and the exec paths.
+// those of the library path, where $ORIGIN stands for the folder of that
+// file, and the exec paths.
 std::vector<std::string> toolFolders(const ConfinedPlaces& places) {
   std::vector<std::string> folders;
   auto addFolderOf = [&folders](const std::string& file) {
@@ -89,7 +110,9 @@
   };
   const std::string_view bin = places.vellixBin;
   if (bin.find('/') == std::string_view::npos) {
-    folders = absoluteFolders(places.searchPath);
+    // $ORIGIN means something to the loader alone; a program search takes it literally, so PATH
+    // gets no folder to put in its place.
+    folders = absoluteFolders(places.searchPath, {});
   } else {
     // `bin` holds a slash here, so it is not empty and front() is valid. With home root
     // "/srv/home", "bin/tool" adds "/srv/home/bin".
@@ -97,8 +120,14 @@
   }
   // Landlock judges a file by where it really lies, so when vellixBin is a link, the folder of the
   // link alone would not allow the launch.
-  if (!places.vellixRealFile.empty()) addFolderOf(places.vellixRealFile);
-  for (std::string& folder : absoluteFolders(places.libraryPath)) {
+  // The loader likewise derives $ORIGIN from the real file. With "/srv/tool/bin/tool" as that file,
+  // the library path entry "$ORIGIN/../lib" adds "/srv/tool/lib".
+  std::string_view origin;
+  if (!places.vellixRealFile.empty()) {
+    addFolderOf(places.vellixRealFile);
+    origin = folderOf(places.vellixRealFile);
+  }
+  for (std::string& folder : absoluteFolders(places.libraryPath, origin)) {
     folders.push_back(std::move(folder));
   }
   folders.insert(folders.end(), places.execPaths.begin(), places.execPaths.end());
